The translation between Qt keys and Windows virtual-key codes is written out twice. The keypad signs, the letters, digits, function keys and keypad digits each have one piece of code for Qt to Windows and a separate one for the way back, and nothing keeps the two in agreement. Anyone who adds or corrects such a key has to remember both. Each pairing of a key with its code should be stated in one place that serves both directions. Every key and code must translate exactly as today, because stored bindings depend on the results.

The two functions here are inverses as far as the key sets allow, but they do not share their knowledge. QtKeyToVK knows the keypad through the switch in KeypadVK, while VKToQtKey has its own switch over 106, 107, 109, 110 and 111. The ranges are repeated as well: the letters and digits, the keypad digits from 96 and the function keys from 112 each appear once per direction, with the arithmetic turned round. Only the pair table kKeys is read by both functions.

That duplication is the weakness I want to remove. If someone adds a keypad sign to KeypadVK and forgets the switch in VKToQtKey, the key gets a code that cannot be turned back into a key. The compiler says nothing, because each half is valid on its own. The same holds for the bounds: the function-key limit is Key_F24 in one direction and 135 in the other, and a reader has to work out that these mean the same key.

The pair table already shows the right model, since one row serves both directions. What it lacks is a way to express a range. I therefore give the row type a third member, count, with a default of 1, and call the type KeyRun. The existing rows with two values stay valid as they are, because a single key is simply a run of one. The letters become a run of 26, the digits a run of 10 and the function keys a run of 24, all at the top of kKeys.

The other obvious design is a separate range table next to the pair table. It would also remove the repetition, but each direction would then have to consult ranges, shifted digits, pairs and keypad entries in turn, and there would be two row types with two kinds of search. With one row type, a single search per direction is enough, and it is the same search for both tables.

A prebuilt array indexed by virtual-key code would make the way back faster, but I see no reason for it. These translations run once per key press or when a key name is built, and the tables are short. It would also add a second representation of the same facts, which is the thing I am trying to get rid of.

The keypad has to stay a table of its own. Its digits and signs arrive with the same Qt codes as the main keys, so Key_7 means 103 with the keypad modifier and 55 without it. One table could not hold both answers without a flag on every row. So kKeypad holds the digit run from 96 and the signs, and QtKeyToVK looks there first when the modifier is set. A result of 0 still means that the search goes on in kKeys, which is how Home on the keypad keeps its 36.

Enter needs some care. KeypadVK has a case that returns 13 for Key_Enter, but kKeys already pairs Key_Enter with 13, so the case is redundant: without it, the lookup falls through and finds the same value. It would even be harmful to carry it over into kKeypad. VKToQtKey searches kKeypad first, so an Enter row there would make 13 translate back to Key_Enter instead of Key_Return. I leave it out and say why in the comment, since adding it looks like a natural completion of the table.

Order matters inside kKeys, because several keys share a code and the way back takes the first match. Today that rule is stated at the loop in VKToQtKey, far from the rows it governs. I move it to the table, where somebody inserting a row will read it. The examples stay useful there: 13 gives Return and 186 gives Semicolon.

The shifted digits can join kKeys under the same rule. At present they sit in kShiftedDigits, which only QtKeyToVK reads, so Key_Exclam gives the code of '1' but '1' never gives Key_Exclam. When their rows follow the digit run, the code of '1' meets the run first and still yields Key_1. In the other direction the symbols are distinct Qt keys from the digits, so moving them to the end of the table does not change which row they hit.

The two searches are small templates over the array size, FindVK and FindQtKey. Both first check that the value is not below the start of the run, and then that its distance from the start is less than count. Because the starts are positive, a negative or very large argument cannot overflow the subtraction. An argument that matches no run gives 0, as it does now. The array reference parameter needs std::size_t, hence the <cstddef> include.

Take F5 as an example. Under the present lines, QtKeyToVK computes 112 plus the distance from Key_F1, which is 4, and returns 116; VKToQtKey checks 116 against 112 and 135 and adds the 4 to Key_F1. With the shared row, the distance is again 4, which is less than 24, so FindVK returns 116, and FindQtKey turns 116 into Key_F1 plus 4. The results are identical, but the 112 and the length now stand once.

Key_Asterisk shows the two tables at work. With the keypad modifier, the present switch returns 106, and the new lookup finds 106 in kKeypad. Without it, the present loop over kShiftedDigits returns 56, the code of '8', and the row at the end of kKeys gives the same 56. Going back, 106 yields Key_Asterisk from kKeypad, whereas 56 yields Key_8 from the digit run. The known loss of the keypad origin also remains: 110 gives Key_Period, which becomes 190 unless the caller passes the modifier again, so that comment stays.

Keeping the results fixed is essential and not just tidy. The settings pages and the main window pass the code from QtKeyToVK on to build key names, and key bindings are looked up by those names. A changed code would probably leave a stored binding without its key. The signatures of both functions stay as they are, so no caller has to be touched.

A test should pin down the boundaries of the runs in both directions: A and Z, 0 and 9 with and without the keypad modifier, and F1 and F24, along with 136, just past the last function key, which must give 0. It should also fix the cases that depend on order or on the fallthrough: 13 to Key_Return, 186 to Key_Semicolon, 49 to Key_1, keypad Enter to 13, keypad Home to 36 and keypad Comma to 110, with 110 going back to Key_Period. Finally, 108 should still give 0, since neither the old switches nor the new keypad table has an entry for it.

@@ -1,25 +1,32 @@
 /*
  * Translates key codes between Qt and Windows in both directions and builds the name of a key
- * press from the result. Letters, digits, function keys and keypad digits are computed from their
- * ranges; the rest comes from switches and the pair tables. Several Qt keys may share one
+ * press from the result. Both directions read the same two tables, one for the codes of the keypad
+ * and one for the rest; an entry is a single key or a run of keys. Several Qt keys may share one
  * virtual-key code, so a translation there and back need not end at the key it began with. Both
  * directions give 0 for a key they do not know.
  */
 #include "core/VirtualKeys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-struct KeyPair {
+// Keys that are consecutive in both numberings, given by the first one; a single key is a run of 1.
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1;
 };
 
-// Keys outside the letter, digit and function-key ranges.
-constexpr KeyPair kKeys[] = {
+// The order matters for shared codes: the first entry of a code is its plain key, which the code
+// translates back to. So 13 gives Return and not Enter, 186 gives Semicolon and not Colon.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},  // letters and digits have the same codes as ASCII
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},       {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -58,39 +65,37 @@
     {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-};
-
-// Shifted digits of a US layout reach Qt as their symbols.
-constexpr KeyPair kShiftedDigits[] = {
+    // Shifted digits of a US layout reach Qt as their symbols. So an asterisk that arrives without
+    // the keypad modifier is taken as Shift+8.
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// A 0 from here is not final: QtKeyToVK then tries its general ranges and tables. So Home on the
-// keypad, which has no case here, still becomes 36.
-int KeypadVK(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        // The same code as Return, so both Enter keys share a binding and IsKeypadVK is false for
-        // it.
-        case Qt::Key_Enter:
-            return 13;
-        default:
-            return 0;
+// Keypad keys with codes of their own. QtKeyToVK looks up any other keypad key in kKeys, so Home
+// still becomes 36 and Enter shares 13 with Return. Enter must not be listed here, or 13 would
+// translate back to it.
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, 96, 10},   {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+};
+
+template <std::size_t N>
+int FindVK(const KeyRun (&table)[N], int qtKey) {
+    for (const KeyRun& run : table) {
+        if (qtKey >= run.qt && qtKey - run.qt < run.count)
+            return run.vk + (qtKey - run.qt);
     }
+    return 0;
+}
+
+template <std::size_t N>
+int FindQtKey(const KeyRun (&table)[N], int vk) {
+    for (const KeyRun& run : table) {
+        if (vk >= run.vk && vk - run.vk < run.count)
+            return run.qt + (vk - run.vk);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,58 +109,18 @@
     // The keypad has to be tried first, since its digits and signs have the same Qt codes as the
     // main keys: 7 gives 103 with the modifier and 55 without it.
     if (modifiers & Qt::KeypadModifier) {
-        if (const int vk = KeypadVK(qtKey))
+        if (const int vk = FindVK(kKeypad, qtKey))
             return vk;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey;  // same codes as ASCII
-    }
-    // F1 to F24 are consecutive in both numberings, so F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    // An asterisk that arrives without the keypad modifier is taken as Shift+8 and gives the code
-    // of '8'; with the modifier it has already returned as 106.
-    for (const KeyPair& pair : kShiftedDigits) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    return 0;
+    return FindVK(kKeys, qtKey);
 }
 
 int VKToQtKey(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= 96 && vk <= 105)
-        return Qt::Key_0 + (vk - 96);
-    if (vk >= 112 && vk <= 135)
-        return Qt::Key_F1 + (vk - 112);
     // The keypad origin is lost here: 110 gives Period, and QtKeyToVK turns that into 190 unless
     // the caller passes the keypad modifier again.
-    switch (vk) {
-        case 106:
-            return Qt::Key_Asterisk;
-        case 107:
-            return Qt::Key_Plus;
-        case 109:
-            return Qt::Key_Minus;
-        case 110:
-            return Qt::Key_Period;
-        case 111:
-            return Qt::Key_Slash;
-        default:
-            break;
-    }
-    // The order of kKeys matters for shared codes: 13 gives Return and not Enter, 186 gives
-    // Semicolon and not Colon.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.vk == vk)
-            return pair.qt;  // the first pair of a code is its plain key
-    }
-    return 0;
+    if (const int qtKey = FindQtKey(kKeypad, vk))
+        return qtKey;
+    return FindQtKey(kKeys, vk);
 }
 
 // Other modifiers, such as Meta and the keypad flag, are dropped.
